The table test for reading the two desktop stores starts each case with an empty list of failed stores. It therefore cannot tell whether a reading appends to that list or overwrites it, although the function promises to append. Cover readings that begin with a store already in the list, both when they succeed and when they fail, so that losing an earlier failure is noticed.

The loop declares `failed` as a fresh, empty vector for each case and hands it to `read_desktop_stores_with`. The contract of that function is that, when the second store fails after the leading store gave a mode, the second store's `Source` is appended to `failed`. With an empty starting list, appending and assigning give the same result, so the table cannot check that part of the contract. The same holds for a version that clears the list on entry: on an empty vector, clearing has no effect that a comparison could see.

Take GNOME with `g_found` from GSettings and an `io` error from kioslaverc. Under the present lines `failed` starts as `{}` and ends as `{Kioslaverc}`, whether the function appends or assigns. If the list starts as `{Portal}` instead, appending ends with `{Portal, Kioslaverc}`, while assigning ends with `{Kioslaverc}`, and the comparison fails. For KDE with an unconfigured kioslaverc and a `bad_url` error from GSettings, the reading returns the error. The list must then still be `{Portal}`, because an error that is returned is not also recorded as a fallback.

I let a case state what the list holds before the call, in a new last member of `Case` with an empty default. Because it comes last and has a default, the existing rows keep their text and still start from an empty list. A separate test with one hand-written call would also work, but it would need its own counters and lambdas, and it would repeat the checks that the loop already makes. Seeding every case with the same entry in the loop is shorter, but then each existing expectation would have to mention that entry, and the plain empty start would no longer be tested.

I use `Source::Portal` as the earlier entry. This function only deals with GSettings and kioslaverc, so it has no reason to add the portal itself, and an entry that survives can only come from the seed. The order matters too: the vectors are compared element by element, so an implementation that puts the new source in front of the old one fails as well.

The new rows should pin down the different ways out of the function. Both stores read, and kioslaverc not allowed, leave `{Portal}` alone. A second store that fails after a mode adds its own source on GNOME, on other desktops and on KDE, where the added source is GSettings. A leading store that fails, and a second store that fails after no mode, return the error and leave `{Portal}`. One more row combines KDE with a kioslaverc that is not allowed and a failing GSettings: kioslaverc then counts as missing, so no mode precedes the failure and the error is returned, with one GSettings read and no kioslaverc read. Only the test table changes, and the expectations follow from the documented contract of the function.

@@ -97,6 +97,9 @@
     std::vector<Source> failed;
     // Expected number of calls to each reader, which shows which stores were actually read.
     int g_reads, k_reads;
+    // What the list of failed stores holds before the call. The reading may append to it, but must
+    // keep what is there.
+    std::vector<Source> failed_before = {};
   };
   // For example, "KDE, GSettings fails after a mode": kioslaverc leads with k_found, so the
   // GSettings error gives DesktopStores{missing, k_found} with failed = {GSettings}. When
@@ -119,10 +122,29 @@
        DesktopStores{g_found, missing}, {}, 1, 0},
       {"kioslaverc not allowed on KDE", Desktop::Kde, false, unconfigured, k_found,
        DesktopStores{unconfigured, missing}, {}, 1, 0},
+      // The rows below start with an earlier failure. Portal is never added by this reading, so it
+      // can only come from failed_before.
+      {"earlier failure: GNOME, both read", Desktop::Gnome, true, g_found, k_found, DesktopStores{g_found, k_found},
+       {Source::Portal}, 1, 1, {Source::Portal}},
+      {"earlier failure: GNOME, kioslaverc fails after a mode", Desktop::Gnome, true, g_found, std::unexpected(io),
+       DesktopStores{g_found, missing}, {Source::Portal, Source::Kioslaverc}, 1, 1, {Source::Portal}},
+      {"earlier failure: other desktops, kioslaverc fails after a mode", Desktop::Other, true, g_found,
+       std::unexpected(io), DesktopStores{g_found, missing}, {Source::Portal, Source::Kioslaverc}, 1, 1,
+       {Source::Portal}},
+      {"earlier failure: KDE, GSettings fails after a mode", Desktop::Kde, true, std::unexpected(bad_url), k_found,
+       DesktopStores{missing, k_found}, {Source::Portal, Source::GSettings}, 1, 1, {Source::Portal}},
+      {"earlier failure: KDE, GSettings fails after no mode", Desktop::Kde, true, std::unexpected(bad_url),
+       unconfigured, std::unexpected(bad_url), {Source::Portal}, 1, 1, {Source::Portal}},
+      {"earlier failure: KDE, kioslaverc leads and fails", Desktop::Kde, true, g_found, std::unexpected(io),
+       std::unexpected(io), {Source::Portal}, 0, 1, {Source::Portal}},
+      {"earlier failure: kioslaverc not allowed", Desktop::Gnome, false, g_found, k_found,
+       DesktopStores{g_found, missing}, {Source::Portal}, 1, 0, {Source::Portal}},
+      {"earlier failure: kioslaverc not allowed on KDE, GSettings fails", Desktop::Kde, false,
+       std::unexpected(bad_url), k_found, std::unexpected(bad_url), {Source::Portal}, 1, 0, {Source::Portal}},
   };
   for (const Case& c : cases) {
     int g_reads = 0, k_reads = 0;
-    std::vector<Source> failed;
+    std::vector<Source> failed = c.failed_before;
     // The lambdas capture the counters by reference and return the canned result, so every call is
     // counted.
     auto got = read_desktop_stores_with(
